The customer rating row is made of pictures alone, so assistive technology gets no text from it, and a score of zero cannot be told from a missing rating. Please give the row's container an accessibility label saying how many stars are filled out of the total, such as "3/5". When no stars are shown, the label should be empty, replacing whatever the container's label was before.

addRateViewWithCustomerRateScore empties the container and then adds one ui::ImageView per name returned by rateStarArrayWithCustomerRateScore. It sets an image and a frame on each star, but no text on the stars or on the container. The score therefore exists only as pictures. The view tree already has setAccessibilityLabel for this purpose, and this function is the right place to call it, because it knows both the score and the container.

The gap matters most at the low end. rateStarArrayWithCustomerRateScore gives five names, with "star_f" for each whole point and an empty string for the rest, and it gives an empty list for a negative score. ui::Image::named returns nothing for an empty name, so a score of 0 produces five image views without pictures, while a score of -1 produces no image views. On screen both are probably just blank space. A label of "0/5" for the first and an empty label for the second separates them.

I derive the label from the list of names instead of from the score. Formatting the score directly would repeat the rounding and capping rules, and the label could then disagree with the pictures. Counting the non-empty names keeps the two in step, and the list's size supplies the total. This means calling rateStarArrayWithCustomerRateScore once, keeping the result in a local and using it for both the label and the loop. I also prefer one label on the container to a label on each star, since five separate elements would leave the listener to do the counting. The form "3/5" contains no words, so it needs no translation.

For a score of 3.7, the present code adds three filled stars and two image views without a picture, and leaves the container's label as it was. With the change the same five image views are added at the same positions, and the label becomes "3/5". For -1, the present code removes the old stars but does not touch the label; with the change the label becomes empty. That case is important because CompeteOrderRateTableViewCell passes its rateScoreView() here, and a table cell is probably reused for another order. If the label were set only when there are stars, a reused row would go on announcing the previous customer's rating.

The cost is that a label which a caller puts on the container beforehand is overwritten. The function already requires the view to be kept for the rating alone, because it removes every subview, so I extend that comment to cover the label. A test should pin down "3/5" for 3.7, "0/5" for 0 and an empty label for -1. It should also call the function with 2 and then with -1 on the same view, and check that the label goes from "2/5" to empty. Checks on the number of stars and their frames should hold as before, since the loop body stays as it is.

@@ -57,6 +57,20 @@
 
 const ui::Color kLineColor = ui::Color::white(0.898);
 
+/// The accessibility label of a star row: the filled stars out of all of them, such as "3/5", or
+/// an empty text for a row without stars. It has no words in it, so it needs no translation.
+std::string starRowLabel(const std::vector<std::string>& names)
+{
+    // No names means that there is no rating, which must not read like a rating of zero ("0/5").
+    if (names.empty())
+        return {};
+    // Counted from the picture names rather than taken from the score, so that the label always
+    // agrees with the stars on the screen. An empty name stands for a star that is not filled.
+    const auto filled =
+        std::count_if(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    return std::to_string(filled) + "/" + std::to_string(names.size());
+}
+
 double screenWidth()
 {
     return ui::Screen::main().bounds().width();
@@ -134,12 +148,17 @@
 
 void KvrNestUtility::addRateViewWithCustomerRateScore(double score, ui::View& view)
 {
-    // Removes every subview, not just earlier stars, so the view must be kept for the rating
-    // alone. The loop ends because each removal shortens the list it tests.
+    // Removes every subview, not just earlier stars, and then replaces the accessibility label, so
+    // the view must be kept for the rating alone. The loop ends because each removal shortens the
+    // list it tests.
     while (!view.subviews().empty())
         view.subviews().back()->removeFromSuperview();
+    const auto names = rateStarArrayWithCustomerRateScore(score);
+    // Set even when there are no stars, so that a reused row does not keep the label of the score
+    // it showed before.
+    view.setAccessibilityLabel(starRowLabel(names));
     double x = 0;
-    for (const auto& name : rateStarArrayWithCustomerRateScore(score)) {
+    for (const auto& name : names) {
         auto star = std::make_shared<ui::ImageView>(ui::Image::named(name));
         star->setFrame({x, 0, kStarSize.width, kStarSize.height});
         view.addSubview(star);
